The step loop benchmark states that the exact loop should stay within 3.2 times the plain one, but leaves the reader to divide two table rows. After the table, print the exact-to-plain ratio of fastest CPU times beside the limit, and say when it is exceeded. It is acceptable that the display is always the coloured console table; `--benchmark_out` must keep working and the exit status must not depend on the ratio.

The opening comment gives the one number this program exists to watch: the exact loop should stay within 3.2 times the plain one. The program itself never mentions that number. It ends in `BENCHMARK_MAIN()`, which prints the library's table and exits, so whoever runs it has to pick two rows and divide them. With repetitions they also have to decide which rows to compare, and on a shared machine that choice matters.

`bench_support.h` already has most of what is needed. `TRatioReporter` prints the usual console output and keeps the fastest CPU and wall time per iteration of each benchmark, skipping aggregate rows. Its `PrintRatio` looks like the obvious call, but it takes the limit as an `int`, so 3.2 would become 3 and the printed line would contradict the comment. I don't want to change a shared header for one program. Instead I read the two times through `FastestCpu` and print the line here, with the limit as a `double` named `kMaxRatio`. CPU time suits a single-threaded loop better than wall time, because time spent waiting for the processor does not count.

Passing a reporter means writing `main` by hand, since `BENCHMARK_MAIN()` has no place for one. The new `main` still calls `Initialize`, refuses unrecognized arguments with status 1, runs the benchmarks and calls `Shutdown`. One consequence is visible: a display reporter given explicitly takes the place of the one the library would choose, so `--benchmark_format=json` no longer changes what appears on the console, and the table uses the reporter's own colour and column settings. Results written with `--benchmark_out` go through a separate file reporter and are unaffected, so that remains the way to get machine-readable output.

Suppose the fastest iterations are 31 ms for the exact loop and 10 ms for the plain one. Today only the table appears; with the change it is followed by `exact / plain = 3.10 CPU (at most 3.2)`. With 35 ms against 10 ms the line reads `exact / plain = 3.50 CPU (at most 3.2), over the limit`. The comparison uses the unrounded quotient, so a ratio of 3.204 prints as 3.20 and is still marked as over. I keep the exit status at 0 in both cases: a timing on a busy machine is a poor reason to fail a script.

If a filter selects only one of the loops, one of the two optionals is empty and no ratio line is printed, which is better than dividing by something that was never measured. The same happens when only the benchmark names are listed. The names passed to the reporter must match the registered function names exactly, because a mismatch would silently drop the line. A manual check should therefore cover a full run, where the line must appear, and a run filtered to `PlainStepLoop`, where it must not.

@@ -1,9 +1,11 @@
 // The step loop at 10^6 steps with the default parameters: the exact scheme in
 // the extended format against the same scheme written in plain doubles. The
-// exact loop should stay within 3.2 times the plain one.
+// exact loop should stay within 3.2 times the plain one; the ratio of their
+// fastest CPU times is printed after the table when both have run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "bench_support.h"
 #include "core/run_params.h"
@@ -77,6 +79,35 @@
 }
 BENCHMARK(PlainStepLoop)->Unit(benchmark::kMillisecond);
 
+// The names under which the two loops are registered above.
+constexpr const char* kExactName = "ExactStepLoop";
+constexpr const char* kPlainName = "PlainStepLoop";
+constexpr const char* kRatioLabel = "exact / plain";
+constexpr double kMaxRatio = 3.2;
+
+// The reporter's own PrintRatio takes a whole limit only, so the line is
+// printed here. Nothing is printed unless both loops ran.
+void PrintExactOverPlain(const bench_support::TRatioReporter& reporter) {
+    const auto exact = reporter.FastestCpu(kExactName);
+    const auto plain = reporter.FastestCpu(kPlainName);
+    if (!exact || !plain) {
+        return;
+    }
+    const double ratio = *exact / *plain;
+    std::printf("%s = %.2f CPU (at most %.1f)%s\n", kRatioLabel, ratio, kMaxRatio,
+                ratio > kMaxRatio ? ", over the limit" : "");
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    bench_support::TRatioReporter reporter(kPlainName, kExactName, kRatioLabel);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    PrintExactOverPlain(reporter);
+    benchmark::Shutdown();
+    return 0;
+}
